The colouring tests check which names a program's defines give, but nothing in this file checks where those defines and names stand, or how the line reader's line numbers convert to byte offsets and back. An editor that relies on these positions could jump to the wrong place while these tests still pass. We want the positions pinned down, including on lines long enough for the reader to cut, and checked against what the reader delivers from a file. A define separated from its name by a blank line or by such a cut should be covered too. Existing checks must stay as strict.

The header comment of this test file sums up what it covers: `programLine`, `worldLine` and `definedNames`, plus one comparison with `scan`. `lang/tokens.h` also declares `definitions`, `readerLineStart` and `readerLineOf`, and this file exercises none of them. Those three return numbers, byte offsets and line numbers, and such numbers can be wrong by one without anything looking broken.

The gap matters most on long lines. According to the header, the reader delivers a line in pieces of at most `MAXBYTES - 1` bytes, and `MAXBYTES` is 256, so a piece holds at most 255 bytes. Line numbers count pieces rather than newlines. Code that counts only newlines would agree with the reader on short programs and drift on the first long line.

I want two sorts of check. The first is a set of fixed offsets that I can work out by hand, because a failure there shows which boundary is wrong. The second reads a real file through `f` and compares each delivered piece with the position `readerLineStart` gives. The fixed offsets alone would only test my own arithmetic, while the file comparison alone would not necessarily hit the exact boundaries.

For the fixed offsets I use "left", an empty line, 254 spaces with a newline, 255 spaces with a newline, and an unterminated "move". The first two lines begin at 0 and 5, and the third begins at 6. The third line is exactly 255 bytes with its newline, so it stays whole and the fourth begins at 261. The fourth fills a piece before its newline, so that newline becomes a line of its own at 516. "move" then begins at 517 and the text ends at 521, which is also the answer for a seventh line that does not exist.

`readerLineOf` can be checked from the same table. For every line, its first byte and the byte just before the next start must both give that line's number. This covers the newline belonging to the line it ends, and it covers both sides of each cut, without a second list of numbers. I use `ASSERT_EQ` on the table first, because the loop would be meaningless with wrong starts.

For the comparison with the reader, the sample text in `EveryTokenIsTheOneTheScannerReads` is already the right material. It has a comment and a word that are cut, and a NUL in the middle of a line. I move that text into the fixture, together with the opening of the file and the reset of `buffer`, so both tests read the same bytes. The token comparison keeps its input and its expectations.

That text has seven newlines, but the reader should deliver nine pieces, since the two padded lines are each longer than 255 bytes. The new test therefore expects nine lines, and the start of a tenth to be the text's length. It also compares `f.currentLine()` with its own count on every read. The header says that this count covers reads that delivered text, so this ties the numbering to the reader itself.

The NUL needs some care. The string built from the delivered pointer stops at the NUL, so for that line I can compare only "move". The bytes after it still belong to the same reader line, so I check separately that the offset of "jump" is on line 8. The last line's start then confirms that the hidden bytes are counted.

For `definitions` I follow the file's habit of turning results into short strings. A helper renders each define as its name, the offset of the `define` and the offset of the name. For a program whose first line defines `walk`, whose second is a commented define, and whose third line holds only `define` with an indented `turn` after it, I expect "walk 0 7" and "turn 45 54". The names are out of alphabetical order, so sorted results would fail too.

The cut adds two cases. With 249 spaces in front, "define" fills bytes 249 to 254, exactly the end of the first piece, and the name `walk` follows at 256 in the second. With 250 spaces, the word is split into "defin" and "e", so there is no define at all. I check both through `program` as well as through `definitions`. In the second case `render` shows "N:define", because it joins neighbouring spans of the same kind.

The helpers for programs need a small reshaping. At present `program` takes `afterDefine` by value, so the flag is lost on return, and the test about a define at a line's end has to call `programLine` directly to see it. `world` already reads several lines with one state. I give programs the same kind of helper, with `afterDefine` passed by reference, and let `program` read a single line through it.

Giving `program` a reference parameter instead would force a variable on every one-line check, most of which do not care about the flag. The separate helper keeps those calls as they are. The only call that passes the flag is the one in the test I am rewriting, so `program` no longer needs that parameter.

The rewritten section keeps both old checks: the flag is true after "define\n", and the next line gives "D:walk", "K:as" and "B:{". It adds that the flag is false once that line ends in a brace. It also adds a sequence with an empty line between `define` and its name. There the empty line yields no spans, `walk` is still the definition, and the later word `turn` is an ordinary name again.

I leave a comment standing between `define` and its name out of these checks. The scanner probably passes over it just as it passes over blanks, but the expectations here should rest on what the declarations and existing checks already establish. No production code needs to change, since everything the tests call is already declared in headers this file includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the colouring scanners: programLine splits one line of program text into TokenSpans of
- * kinds, worldLine does the same for situation files while carrying a state between lines, and
- * definedNames collects the names real defines give. The helpers turn spans into "letter:text"
- * strings so expectations read like the source. One test checks that programLine's non-comment
- * spans are exactly the tokens scan reads from the same text, including where the reader cuts long
+ * kinds, worldLine does the same for situation files while carrying a state between lines,
+ * definedNames and definitions find what real defines give, and readerLineStart and readerLineOf
+ * convert between the reader's lines and byte offsets. The helpers turn results into strings so
+ * expectations read like the source, spans as "letter:text". Two tests compare with a file read
+ * as the compiler reads it: programLine's non-comment spans are exactly the tokens scan reads,
+ * and the reader's lines begin where readerLineStart says, including where the reader cuts long
  * lines into pieces.
  */
 #include <gtest/gtest.h>
@@ -45,12 +47,22 @@
     return out;
 }
 
-// afterDefine is passed by value here, so whatever programLine sets in it is lost when the helper
-// returns.
-Spans program(const std::string& line, bool afterDefine = false) {
+// The lines of a program, read one after another. afterDefine is carried through them and left as
+// the last line sets it.
+std::vector<Spans> programLines(const std::vector<std::string>& lines, bool& afterDefine) {
+    std::vector<Spans> out;
     std::vector<TokenSpan> spans;
-    programLine(line.data(), line.size(), afterDefine, spans);
-    return render(line, spans);
+    for (const std::string& line : lines) {
+        programLine(line.data(), line.size(), afterDefine, spans);
+        out.push_back(render(line, spans));
+    }
+    return out;
+}
+
+// One line of a program on its own, not after a define.
+Spans program(const std::string& line) {
+    bool afterDefine = false;
+    return programLines({line}, afterDefine)[0];
 }
 
 // The lines of a situation file, read one after another.
@@ -64,6 +76,14 @@
         worldLine(line.data(), line.size(), state, spans);
         out.push_back(render(line, spans));
     }
+    return out;
+}
+
+// The defines of a program as "name defineAt nameAt".
+Spans places(const std::string& text) {
+    Spans out;
+    for (const Definition& d : definitions(text.data(), text.size()))
+        out.push_back(d.name + " " + std::to_string(d.defineAt) + " " + std::to_string(d.nameAt));
     return out;
 }
 
@@ -78,6 +98,10 @@
     EXPECT_EQ(
         program("move # b1=b2x caf\xc3\xa9 '\xc3\xa9'\n"),
         (Spans{"P:move", "X:#", "T:b1", "X:=", "N:b2x", "N:caf", "X:\xc3\xa9", "X:'\xc3\xa9'"}));
+    // A piece holds 255 bytes. A define that ends the first piece names the next piece's first
+    // word; a define cut in two is the names "defin" and "e", which render joins.
+    EXPECT_EQ(program(std::string(249, ' ') + "define walk\n"), (Spans{"K:define", "D:walk"}));
+    EXPECT_EQ(program(std::string(250, ' ') + "define walk\n"), (Spans{"N:define", "N:walk"}));
 }
 
 TEST(TokensTest, ANameADefineCannotGiveIsRefused) {
@@ -91,17 +115,34 @@
 
     // A define at the end of a line names the first word of the next.
     bool afterDefine = false;
-    std::vector<TokenSpan> spans;
-    std::string first = "define\n", second = "  walk as {\n";
-    programLine(first.data(), first.size(), afterDefine, spans);
+    EXPECT_EQ(programLines({"define\n"}, afterDefine), (std::vector<Spans>{{"K:define"}}));
     EXPECT_TRUE(afterDefine);
-    EXPECT_EQ(program(second, afterDefine), (Spans{"D:walk", "K:as", "B:{"}));
+    EXPECT_EQ(programLines({"  walk as {\n"}, afterDefine),
+              (std::vector<Spans>{{"D:walk", "K:as", "B:{"}}));
+    EXPECT_FALSE(afterDefine);
+    // So it does across an empty line, and only that word is the name.
+    EXPECT_EQ(programLines({"define\n", "\n", "walk as {\n", "turn }\n"}, afterDefine),
+              (std::vector<Spans>{{"K:define"}, {}, {"D:walk", "K:as", "B:{"}, {"N:turn", "B:}"}}));
 }
 
 // Closes the file and clears buffer so that the scanner's shared reader state does not carry into
 // the next test.
 class TokensScannerTest : public CoreTest {
   protected:
+    // Lines longer than the reader's pieces: a comment that ends with the first piece, a word
+    // cut in two; a NUL that ends its piece.
+    static std::string longText() {
+        return "define main as {\n  while (frontClear) { move b1=b2 }\n"
+               "  if (b1 == 'q') left else pause / note\n" +
+               std::string(240, ' ') + "/ a comment past the first piece and write\n" +
+               std::string(253, ' ') + "turnRight\n" + std::string("move\0 jump\n", 11) +
+               "left }\n";
+    }
+    // Opens a file holding text. buffer is reset so that scanning starts fresh on it.
+    void openText(const std::string& text) {
+        f.open(writeFile("sample.pnd", text).c_str());
+        buffer = nullptr;
+    }
     void TearDown() override {
         f.close();
         buffer = nullptr;
@@ -110,13 +151,7 @@
 };
 
 TEST_F(TokensScannerTest, EveryTokenIsTheOneTheScannerReads) {
-    // Lines longer than the reader's pieces: a comment that ends with the first piece, a word
-    // cut in two; a NUL that ends its piece.
-    std::string text = "define main as {\n  while (frontClear) { move b1=b2 }\n"
-                       "  if (b1 == 'q') left else pause / note\n" +
-                       std::string(240, ' ') + "/ a comment past the first piece and write\n" +
-                       std::string(253, ' ') + "turnRight\n" + std::string("move\0 jump\n", 11) +
-                       "left }\n";
+    const std::string text = longText();
     std::vector<std::string> classified;
     bool afterDefine = false;
     std::vector<TokenSpan> spans;
@@ -129,9 +164,7 @@
                 classified.push_back(text.substr(line + s.start, s.length));
         line = next;
     }
-    f.open(writeFile("sample.pnd", text).c_str());
-    // buffer is reset before the first scan so reading starts fresh on the new file.
-    buffer = nullptr;
+    openText(text);
     std::vector<std::string> scanned;
     for (const char* t = scan(f); t && std::string(t) != "eof"; t = scan(f))
         scanned.push_back(t);
@@ -144,6 +177,27 @@
     EXPECT_EQ(scanned[scanned.size() - 4], "rnRight");
 }
 
+TEST_F(TokensScannerTest, LinesBeginWhereTheReaderDeliversThem) {
+    const std::string text = longText();
+    openText(text);
+    int line = 0;
+    while (const char* piece = f.readLn()) {
+        ++line;
+        std::string delivered = piece;
+        ASSERT_FALSE(delivered.empty()) << line;
+        EXPECT_EQ(f.currentLine(), line);
+        size_t start = readerLineStart(text.data(), text.size(), line);
+        EXPECT_EQ(text.substr(start, delivered.size()), delivered) << line;
+        EXPECT_EQ(readerLineOf(text.data(), text.size(), start), line);
+        EXPECT_EQ(readerLineOf(text.data(), text.size(), start + delivered.size() - 1), line);
+    }
+    // Seven lines end in '\n', and two of them are cut in two.
+    EXPECT_EQ(line, 9);
+    EXPECT_EQ(readerLineStart(text.data(), text.size(), line + 1), text.size());
+    // What stands after the NUL is not delivered but still belongs to its line.
+    EXPECT_EQ(readerLineOf(text.data(), text.size(), text.find("jump")), 8);
+}
+
 // The commented define is ignored. A define ending its line names the next line's first word
 // ("turn"), and one ending the text takes the following word ("last"). "move" cannot be defined,
 // and "undefined" is not the keyword.
@@ -152,6 +206,32 @@
                        "define move as { }\nundefined x\n  define last";
     EXPECT_EQ(definedNames(text.data(), text.size()),
               (std::set<std::string>{"walk", "turn", "last"}));
+}
+
+TEST(TokensTest, DefinitionsTellWhereDefinesAndNamesStand) {
+    std::string text = "define walk as { move }\n/ define fake as { }\ndefine\n  turn as { left }\n";
+    EXPECT_EQ(places(text), (Spans{"walk 0 7", "turn 45 54"}));
+    EXPECT_EQ(readerLineOf(text.data(), text.size(), 45), 3);
+    EXPECT_EQ(readerLineOf(text.data(), text.size(), 54), 4);
+    // Offsets count from the text's start, not the piece's; a define cut in two is none.
+    EXPECT_EQ(places(std::string(249, ' ') + "define walk as { }\n"), (Spans{"walk 249 256"}));
+    EXPECT_EQ(places(std::string(250, ' ') + "define walk as { }\n"), Spans{});
+}
+
+TEST(TokensTest, ReaderLinesAreThePiecesOfTheText) {
+    // The third line just fits a piece with its '\n'; the fourth fills one without it, so its
+    // '\n' is a line of its own. The text has six lines, and a seventh begins at its length.
+    std::string text =
+        "left\n\n" + std::string(254, ' ') + "\n" + std::string(255, ' ') + "\nmove";
+    std::vector<size_t> starts;
+    for (int line = 1; line <= 7; ++line)
+        starts.push_back(readerLineStart(text.data(), text.size(), line));
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 5, 6, 261, 516, 517, 521}));
+    // The first and the last byte of each line are on it.
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(readerLineOf(text.data(), text.size(), starts[line - 1]), line);
+        EXPECT_EQ(readerLineOf(text.data(), text.size(), starts[line] - 1), line);
+    }
 }
 
 TEST(TokensTest, WorldLinesAreReadAsTheLoaderReadsThem) {
